Two trend window tests repeat the same steps to resize the trend, choose a span, close it with Esc and wait until it is gone. State those steps once, so the tests cannot drift apart, and keep the size and span readable in each test.

Both escapeClosesAndItIsKept and settingsFileThatIsNoFile hold the same six statements. They take a QPointer to bench.trend->window(), resize it to 640 by 420, select the entry whose data is 15 in spanChooser(), wait until the window is active, send Qt::Key_Escape, and wait up to waitMs for the pointer to become null. The second test is only worth something if it really goes through the closing that makes the trend keep its settings in the first. If one copy changes and the other does not, the second test could pass without exercising that path.

Bench already has chooseTrend(), which performs an operator's action and returns whether it worked, so the shared steps fit next to it as changeAndEscape(). It takes the size and the minutes as arguments instead of fixing them inside. The test of what is kept probably compares the reopened window with the same size later, and that expectation is easier to follow when QSize(640, 420) and 15 stand in the test itself. A free function taking the window would also work, but each caller would then have to fetch the window first.

The QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros return from the function they stand in without a value, so they do not suit a function that returns bool. The activation check therefore becomes an early return false, and the final wait becomes QTest::qWaitFor with the same waitMs limit. The QPointer has to stay, because the window is deleted while the function waits and a plain pointer would never read as null. One thing gets slightly coarser: a window that never becomes active and a window that ignores Esc now fail at the same QVERIFY.

With QSize(640, 420) and 15, the present lines and the new call do the same thing: the window gets that size and the 15-minute span, then closes on Esc. If Esc does not close the window, the present lines fail at the QTRY check after waitMs, while the new call returns false after the same wait and the QVERIFY in the test fails. The checks that follow in each test, that the form is still visible in one and the click on close in the other, stay where they are.

@@ -91,6 +91,17 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         return QTest::qWaitFor(
             [&] { return trend->window() && trend->window()->isVisible(); }, waitMs);
+    }
+    // Gives the open trend a size and a span, then closes it with Esc: whether it is gone.
+    bool changeAndEscape(const QSize &size, int minutes) const
+    {
+        QPointer<TrendWindow> window = trend->window();
+        window->resize(size);
+        window->spanChooser()->setCurrentIndex(window->spanChooser()->findData(minutes));
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !window; }, waitMs);
     }
     QString state() const { return trend->window()->stateLine()->text(); }
     bool stateSays(const QString &text) const
@@ -296,12 +307,7 @@
 {
     Bench bench;
     QVERIFY(bench.chooseTrend());
-    QPointer<TrendWindow> window = bench.trend->window();
-    window->resize(640, 420);
-    window->spanChooser()->setCurrentIndex(window->spanChooser()->findData(15));
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!window, waitMs);
+    QVERIFY(bench.changeAndEscape(QSize(640, 420), 15));
     QVERIFY(bench.form->isVisible());
 
     bench.form.reset();
@@ -349,12 +355,7 @@
     QTest::mouseClick(bench.form->open, Qt::LeftButton);
     QVERIFY(bench.form->Comm1.Enabled());
     QVERIFY(bench.chooseTrend());
-    QPointer<TrendWindow> window = bench.trend->window();
-    window->resize(640, 420);
-    window->spanChooser()->setCurrentIndex(window->spanChooser()->findData(15));
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!window, waitMs);
+    QVERIFY(bench.changeAndEscape(QSize(640, 420), 15));
     QTest::mouseClick(bench.form->close, Qt::LeftButton);
     bench.form.reset(); // Qt writes what it was given at the latest here
 
